When a version has no App Review details, or already has them and a client tries to create them again, the refusal says only that. It doesn't name the version, say whether details could be created now, or identify the existing record. Make both error details specific enough to act on without further requests. Keep the status, codes and opening sentences as they are.

Two refusals here give the client less than the handler knows. readReviewDetail looks up the records that point at the version and, when there are none, throws a 404 whose detail is the fixed sentence "The version has no App Review details". createReviewDetail runs the same kind of lookup, asks only whether the result is empty, and throws a 409 with "The version has App Review details already". In the second case the id of the conflicting record is in the returned vector and is thrown away. Someone reading a client's log then has to send another request to learn which record to patch. After the 404, they have to read the version to learn whether creating details would even be accepted.

The detail string is the right place for this. Refusal.h says that clients match codes by prefix and that detail is for people, and what() also returns the first item's detail. ErrorItem has a meta field too, but structured data there would become something clients parse, which is more than this need calls for. I keep NOT_FOUND, INVALID.DUPLICATE and the relationship name. Each existing sentence stays as the start of the longer text, so a check for that opening still holds. A check that compares the whole detail for equality would not, so I still have to look for one.

For the 404, the useful fact is the version's state. A create passes through requireEditableVersion, which reads appVersionState, and isEditableState answers the same question without throwing. Take version "7" in PREPARE_FOR_SUBMISSION, which is probably editable. Today the reply is just the fixed sentence. Afterwards it continues with ": version 7 is in state PREPARE_FOR_SUBMISSION, in which POST /v1/appStoreReviewDetails can create them". For a state that isn't editable, the ending is "in which they can't be created", so the text never recommends a request that would be refused because of the state. A version without the attribute would leave a gap where the state belongs. I accept that, because versions probably always carry it, and such a version is most likely treated as not editable.

For the duplicate, I keep the lookup result and name its first entry. readReviewDetail also takes front(), so the id in the refusal is the record that a read returns, even if the store somehow holds several. With version "7" and existing record "9", the detail grows from the fixed sentence to one ending ": version 7 has appStoreReviewDetails 9, which PATCH /v1/appStoreReviewDetails/9 changes". The editability check still runs before the lookup, so a locked version is refused for its state exactly as now, and by the time the duplicate text is built, the version is known to be editable.

Tests should pin down the 404 for one editable and one locked version, checking the version id, the state and the matching ending. Another should create details twice and check that the second refusal contains the id returned by the first create, still with status 409 and the INVALID.DUPLICATE code. The successful replies are built from the same resources as before.

@@ -26,12 +26,25 @@
     return rules;
 }
 
+// Whether missing review details can be created depends on the version's state, so the text names
+// the version and its state, and says whether that state lets a create through.
+std::string missingDetailsText(const Resource& version) {
+    const auto state = version.text("appVersionState");
+    auto text = "The version has no App Review details: version " + version.id() + " is in state " + state;
+    if (isEditableState(state)) {
+        text += ", in which POST /v1/appStoreReviewDetails can create them";
+    } else {
+        text += ", in which they can't be created";
+    }
+    return text;
+}
+
 // 404 for a version without review details: no document tells whether the service answers so or with null.
 HTTPReply readReviewDetail(State& state, const Call& call) {
     const auto& version = named(state, "appStoreVersions", call);
     const auto details = state.store.pointing("appStoreReviewDetails", "appStoreVersion", version.id());
     if (details.empty()) {
-        throw Refusal(ErrorItem{404, "NOT_FOUND", "The version has no App Review details"});
+        throw Refusal(ErrorItem{404, "NOT_FOUND", missingDetailsText(version)});
     }
     return singleReply(state, call, *details.front());
 }
@@ -60,9 +73,15 @@
     const auto write = readCreate(call.request.body, form, state.store);
     const auto& version = write.ref("appStoreVersion");
     requireEditableVersion(state.store.at(version));
-    if (!state.store.pointing(form.type, "appStoreVersion", version.id).empty()) {
+    const auto existing = state.store.pointing(form.type, "appStoreVersion", version.id);
+    if (!existing.empty()) {
+        // The first is the one that a read through the version gives, so it is the one to patch.
+        const auto& id = existing.front()->id();
         throw Refusal(refusals::relationship("INVALID.DUPLICATE", "appStoreVersion",
-                                             "The version has App Review details already"));
+                                             "The version has App Review details already: version " +
+                                                 version.id + " has " + form.type + " " + id +
+                                                 ", which PATCH /v1/appStoreReviewDetails/" + id +
+                                                 " changes"));
     }
     return createdReply(state, call,
                         state.store.add(form.type, write.attributes, {{"appStoreVersion", version}}));
